The start-up shortcut tests cannot tell a slot with a broken lock from a slot that is simply free: both read as "-", and a broken toggle lock cannot be read safely at all. The refusal table also compares the error text and the slots, but not what the hotkey service was asked for or still holds. A binding could therefore stay registered while its slot says otherwise. I want these tests to show broken slots as such, to cover a broken lock on each of the seven default slots, to check the service against the slots for every refusal case, and to confirm that Ctrl+Alt+Space really toggles when Alt+X is held.

The helper `slots` turns the state after start-up into a list of strings that the tests compare. For the six slots besides the toggle, it calls `read().value_or(std::nullopt)` and prints "-" when the result is empty. `Guarded::read` gives an outer optional that is empty when the lock is broken, and an inner one that is empty when the slot is free. `value_or` flattens the two, so the helper discards the very distinction that `Guarded` exists to keep.

The toggle is worse off. The helper dereferences `state.toggle_shortcut.read()` without a check, and a comment asks callers not to have broken that lock. If a test did break it, the dereference of an empty optional would be undefined behaviour rather than a failed expectation. As written, the helper therefore rules out testing one of the seven slots in its broken state.

A concrete case shows the loss. If the notes lock is broken before start-up and nothing is refused, `slots` gives "Alt+X", "F6", "-", "Alt+H", "Alt+V", "Alt+P", "Alt+Shift+H" today. A start-up in which Alt+N is held by another program and the lock is intact gives the same seven strings. In the first case the service holds Alt+N, and in the second it does not, so the two situations should not look alike.

I want the helper to print "(broken)" for a broken lock and keep "-" for a free slot. The first example then has "(broken)" in third place, while the refusal still has "-". Expected lists for intact locks keep their strings, because a readable slot is formatted exactly as before. The toggle gets the same treatment: its optional is checked first, and the caveat about callers disappears because it no longer applies.

The second weakness is in the table of refusals. Each case compares the error stream and the slots, then confirms that the Esc cancel slot is readable and empty. These are the program's own records of what happened. The hotkey service is the other party, and `TestingHotkeys` records both its calls and its registrations. A default that was registered with the service but never written to its slot would be caught by the slot comparison, but a Ctrl+Alt+Space left registered beside a working Alt+X would not.

For every case I therefore compare the two sides. For each of the eight bindings that start-up may try, `is_registered` must be true exactly when the expected slots contain that binding's name. This works without another column in the table, because the marked form "Alt+X (unregistered)" is a different string from "Alt+X". When both toggle choices are held, the check thus expects the service to hold neither of them, which is what the slot text claims.

I also compare the calls. With Alt+X free the service should be asked for seven bindings, and with Alt+X held for eight, with Ctrl+Alt+Space second. Take the case where only Alt+X is held: the current checks see one error line and "Ctrl+Alt+Space" in the first slot. The new checks also see "register Alt+X", "register Ctrl+Alt+Space" and then the six remaining registrations in order. A refusal that caused a retry or changed the order would show up there.

I considered adding an explicit list of calls to each row. The only thing that varies between rows is whether the fallback is tried, so five nearly identical lists would hide the one interesting difference. A small function that takes that single fact and walks the tried bindings in order says it better. The bindings themselves go into one array, which the test that holds everything can share instead of spelling out its own list of eight.

Broken locks deserve a test of their own that goes through the seven slots. The contract in the header of `register_default_shortcuts` says that a broken lock stores nothing, and that an error line is written only for a binding that did not register. So for each broken slot I expect an empty error stream, the usual slots with "(broken)" in that one position, and the usual seven calls. I expect the service to hold everything but Ctrl+Alt+Space.

The toggle is the most interesting of the seven. An implementation could mistake a failed write for a failed registration and move on to Ctrl+Alt+Space, which would leave two toggle shortcuts registered. The comparison of calls catches that, and so does the check that Ctrl+Alt+Space is not registered. I cannot confirm from the header alone how the write is coded, but the documented behaviour allows just one answer: Alt+X registered, so the fallback is not tried.

To break a slot by its position, the test needs the same slot order that the helper prints. I move the list of six slot pointers into a function that both use, together with the comment that explains the order. Copying the list would make it possible for the two orders to drift apart, and a wrong index would then look like a fault in the defaults. The list of names for a start-up without refusals also moves out of the table test, since the broken-lock test starts from the same seven strings.

The fallback is checked so far by its name and not by what it does. A Ctrl+Alt+Space registered with the wrong handler would satisfy every expectation in the table. I add a short test that holds Alt+X, runs the defaults, and presses and releases Ctrl+Alt+Space. The press must find a registration, and the app must have recorded exactly one event, `kToggleEvent`. Pressing Alt+X must report that it is not registered.

For the start-up where everything is held, counting nine lines and finding no registrations leaves the slots themselves open. I add the expected list, "Alt+X (unregistered)" followed by six "-", and the eight calls. Here the sharper helper matters as well, because "-" now positively says that the slot is readable and empty.

The new code uses `std::count`, `std::optional`, `std::string`, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on what other headers bring in. The changes stay within the tests: no expectation is removed or weakened, and the program needs no change. Two things still rest on its documented contract, namely that the service records refused calls too, which its header states, and that the toggle's lock is treated like the others.

@@ -1,7 +1,12 @@
 // The start-up defaults against a hotkey service that refuses chosen bindings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/testing/testing_app.h"
 #include "shortcuts/defaults.h"
@@ -23,27 +28,46 @@
 constexpr ShortcutBinding kAltP{kAlt, ShortcutKey::KeyP};
 constexpr ShortcutBinding kAltShiftH{kAlt | kShift, ShortcutKey::KeyH};
 
+// All eight, in the order they are tried.
+constexpr ShortcutBinding kTriedBindings[] = {kAltX, kCtrlAltSpace, kF6, kAltN, kAltH, kAltV, kAltP, kAltShiftH};
+
+// What slots() gives when no binding was refused and no lock is broken.
+const std::vector<std::string> kAllRegistered{"Alt+X", "F6", "Alt+N", "Alt+H", "Alt+V", "Alt+P", "Alt+Shift+H"};
+
 // The service's refusal text for a binding it was told is held elsewhere. The name has to be
 // spelled as binding_name writes it.
 std::string held(const char* name) { return "the shortcut " + std::string(name) + " is already in use by another program"; }
 
+// The six slots besides the toggle, in the order the expected lists follow: hold to record,
+// notes, history, paste recent, polish, hide for an hour.
+std::vector<Guarded<OptionalBinding>*> single_choice_slots(ShortcutSlots& state) {
+  return {&state.hold_record_shortcut, &state.notes_shortcut, &state.history_shortcut,
+          &state.paste_recent_shortcut, &state.polish_shortcut, &state.hide_for_hour_shortcut};
+}
+
 // The seven slots after the defaults: the toggle as "Alt+X" or "Alt+X (unregistered)", the
-// others by name or "-".
+// others by name or "-" when free. A slot whose lock is broken is "(broken)", so that it cannot
+// pass for a free one.
 std::vector<std::string> slots(ShortcutSlots& state) {
   std::vector<std::string> out;
-  // Read without a check, so callers must not have broken the toggle's lock.
-  ToggleSlot toggle = *state.toggle_shortcut.read();
-  out.push_back(binding_name(toggle.binding) + (toggle.registered ? "" : " (unregistered)"));
-  // This order is the one the expected lists follow: hold to record, notes, history, paste recent,
-  // polish, hide for an hour.
-  for (Guarded<OptionalBinding>* slot : {&state.hold_record_shortcut, &state.notes_shortcut, &state.history_shortcut,
-                                         &state.paste_recent_shortcut, &state.polish_shortcut,
-                                         &state.hide_for_hour_shortcut}) {
-    // A read gives nothing when the lock is broken and an empty binding when the slot is free;
-    // both end up as "-".
-    OptionalBinding binding = slot->read().value_or(std::nullopt);
-    out.push_back(binding ? binding_name(*binding) : "-");
-  }
+  std::optional<ToggleSlot> toggle = state.toggle_shortcut.read();
+  if (toggle) out.push_back(binding_name(toggle->binding) + (toggle->registered ? "" : " (unregistered)"));
+  else out.push_back("(broken)");
+  for (Guarded<OptionalBinding>* slot : single_choice_slots(state)) {
+    // The outer optional is empty when the lock is broken, the inner one when the slot is free.
+    std::optional<OptionalBinding> binding = slot->read();
+    if (binding) out.push_back(*binding ? binding_name(**binding) : "-");
+    else out.push_back("(broken)");
+  }
+  return out;
+}
+
+// The service calls of one start-up, in order. Ctrl+Alt+Space is asked for only when Alt+X was
+// refused; no other refusal changes the calls.
+std::vector<std::string> start_up_calls(bool alt_x_refused) {
+  std::vector<std::string> out;
+  for (const ShortcutBinding& binding : kTriedBindings)
+    if (binding != kCtrlAltSpace || alt_x_refused) out.push_back("register " + binding_name(binding));
   return out;
 }
 
@@ -57,13 +81,12 @@
 };
 
 TEST(RegisterDefaultShortcuts, LinesAndSlotsForRefusedBindings) {
-  const std::vector<std::string> all_registered{"Alt+X", "F6", "Alt+N", "Alt+H", "Alt+V", "Alt+P", "Alt+Shift+H"};
   // A refused binding costs one line and leaves its own slot empty without stopping the later
   // ones. The toggle is different: with Alt+X held it moves on to Ctrl+Alt+Space, and with both
   // held it writes two refusals and a closing line while its slot keeps Alt+X, marked
   // unregistered.
   const DefaultsCase cases[] = {
-      {"everything free", {}, "", all_registered},
+      {"everything free", {}, "", kAllRegistered},
       {"Alt+X held: the toggle falls back", {kAltX},
        "Failed to register overlay toggle shortcut (Alt+X: " + held("Alt+X") + ")\n",
        {"Ctrl+Alt+Space", "F6", "Alt+N", "Alt+H", "Alt+V", "Alt+P", "Alt+Shift+H"}},
@@ -93,6 +116,14 @@
     register_default_shortcuts(*app, state, errors);
     EXPECT_EQ(errors.str(), c.errors);
     EXPECT_EQ(slots(state), c.slots);
+    auto& hotkeys = app->testing_hotkeys();
+    const bool alt_x_refused = std::count(c.held_elsewhere.begin(), c.held_elsewhere.end(), kAltX) > 0;
+    EXPECT_EQ(hotkeys.calls(), start_up_calls(alt_x_refused));
+    // The service holds a binding exactly when a slot names it as registered.
+    for (const ShortcutBinding& binding : kTriedBindings) {
+      const std::string name = binding_name(binding);
+      EXPECT_EQ(hotkeys.is_registered(to_key_chord(binding)), std::count(c.slots.begin(), c.slots.end(), name) == 1) << name;
+    }
     // The slot can be read and is empty: the defaults leave the Esc cancel key alone.
     EXPECT_EQ(state.esc_cancel_shortcut.read(), std::make_optional(OptionalBinding{}));
   }
@@ -100,7 +131,7 @@
 
 TEST(RegisterDefaultShortcuts, EverythingHeldGivesNineLines) {
   auto app = TestingApp::create();
-  for (const ShortcutBinding& b : {kAltX, kCtrlAltSpace, kF6, kAltN, kAltH, kAltV, kAltP, kAltShiftH})
+  for (const ShortcutBinding& b : kTriedBindings)
     app->testing_hotkeys().hold_elsewhere(to_key_chord(b));
   ShortcutSlots state;
   std::ostringstream errors;
@@ -110,6 +141,46 @@
   // says that no toggle was registered.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
   EXPECT_TRUE(app->testing_hotkeys().registered().empty());
+  EXPECT_EQ(app->testing_hotkeys().calls(), start_up_calls(true));
+  EXPECT_EQ(slots(state), (std::vector<std::string>{"Alt+X (unregistered)", "-", "-", "-", "-", "-", "-"}));
+}
+
+TEST(RegisterDefaultShortcuts, BrokenLockLosesOnlyItsOwnSlot) {
+  for (std::size_t broken = 0; broken < kAllRegistered.size(); ++broken) {
+    SCOPED_TRACE(kAllRegistered[broken]);
+    auto app = TestingApp::create();
+    ShortcutSlots state;
+    // The toggle comes first in slots(), the single-choice slots after it.
+    if (broken == 0) state.toggle_shortcut.break_lock();
+    else single_choice_slots(state)[broken - 1]->break_lock();
+    std::ostringstream errors;
+    register_default_shortcuts(*app, state, errors);
+    EXPECT_EQ(errors.str(), "") << "the binding registered, so there is nothing to report";
+    std::vector<std::string> expected = kAllRegistered;
+    expected[broken] = "(broken)";
+    EXPECT_EQ(slots(state), expected);
+    // A toggle that registered but could not be stored must not move on to its second choice.
+    auto& hotkeys = app->testing_hotkeys();
+    EXPECT_EQ(hotkeys.calls(), start_up_calls(false));
+    for (const ShortcutBinding& binding : kTriedBindings)
+      EXPECT_EQ(hotkeys.is_registered(to_key_chord(binding)), binding != kCtrlAltSpace) << binding_name(binding);
+  }
+}
+
+TEST(RegisterDefaultShortcuts, FallbackToggleAnswersInPlaceOfAltX) {
+  auto app = TestingApp::create();
+  auto& hotkeys = app->testing_hotkeys();
+  hotkeys.hold_elsewhere(to_key_chord(kAltX));
+  ShortcutSlots state;
+  std::ostringstream errors;
+  register_default_shortcuts(*app, state, errors);
+  EXPECT_FALSE(hotkeys.press(to_key_chord(kAltX)));
+  EXPECT_TRUE(hotkeys.press(to_key_chord(kCtrlAltSpace)));
+  hotkeys.release(to_key_chord(kCtrlAltSpace));
+  // One event for the press, none for the release.
+  const auto events = app->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, kToggleEvent);
 }
 
 TEST(RegisterDefaultShortcuts, OrderHandlersAndBrokenLocks) {
